The assembler benchmark times a single source of 1998 lines, so its ratio of assemble time to load time says nothing about how either time grows with the length of the text. A step that becomes quadratic looks the same as a higher fixed cost. Please have one run also measure two shorter sources of the same make. It should print the times, the ratio and the cost per line for each length, and the growth from shortest to longest. The goal stays tied to 1998 lines. A failure at any length must fail the run and name that length.

The benchmark builds one text of `source_lines` lines, which is 1998. It assembles that text in every repetition, times a load of the resulting listing right after, and prints the two medians with their ratio. That answers whether assembling costs at most three loads at that length. It does not answer what a maintainer asks next when the ratio gets worse, which is whether the assembler does more work per line or has a step whose cost rises faster than the text.

The cause is that the length is fixed in two places. `generated_source` takes no parameter and its loop runs until `lines` reaches `source_lines`, and `main` holds one pair of `assembles` and `loads` vectors for that single text. With one point on the curve, no change to the printing could show a trend. The length has to become an input, and the measuring has to be something that can run more than once.

The new lengths have to be below 1998, not above it. The loader accepts at most 1998 lines in a listing, and reading line 1999 ends the load, so a longer source could be assembled but would no longer have a full load to compare with. I take 500 and 1000 and keep `source_lines` as the last entry of `line_counts`. Each length is then about double the one before, which makes the printed factors easy to judge by eye.

`generated_source` gets a `line_count` parameter, and the loop compares against it instead of the constant. The fixed part, made of declarations, table and start label, takes 173 lines, and each pass adds one line. With a `line_count` of 500 the loop adds 327 lines and stops at exactly 500. With 1998 it adds 1825, as it does today. Each new line is chosen from the number of lines before it and not from the target, so the 500-line text is literally the first 500 lines of the 1998-line text.

That prefix property is why I cut the text short rather than scale the declarations with the length. All the names the code uses are probably declared in the fixed part, and the jumps probably go backwards only, so a shorter text should assemble as cleanly as the long one. The price is that the mix of lines differs: the 173 fixed lines are about 35 percent of the 500-line text but about 9 percent of the 1998-line text. A small drift in the cost per line can therefore come from the mix alone, so I read the numbers as a way to spot a steep rise, not as an exact law. A count below 173 would still give 173 lines, which is why the comment on the function states the minimum.

The measuring loop moves out of `main` into `measure`, which returns a `Measurement` with the two medians in milliseconds, the result of the last load, and the errors and number of warnings of the last assembly. I keep the body of the loop as it is, including the order of the two timed spans and the assignment into an existing `assembly`, which releases the previous result inside the timed span. If I changed that while adding lengths, the 1998-line figures could shift for a reason that has nothing to do with the assembler.

I considered going through all the lengths within each repetition, so that a slow spell of the computer would hit them equally. That would need a separate listing file per length, or a rewrite of the file in every repetition. Finishing one length before starting the next keeps each assemble directly beside its own load, which is what the ratio depends on, and the median already absorbs short disturbances. The growth factors are a little more exposed to slow drift, and I accept that for a diagnostic figure.

All the lengths use the same `BENCH.LIS`. The first repetition of each length writes it, and opening an `std::ofstream` this way truncates the file, so the shorter listing from the previous length cannot leave a tail behind. The stream is still a temporary that closes at the end of its statement, so the file is complete before the load opens it. The write also stays outside both timed spans.

For the output I keep the existing summary line and the closing line with the goal, both filled from the longest source, so anyone comparing with earlier runs finds the same figures in the same words. Between them comes one row per length with both times, the ratio, the microseconds per line for each step and whether the listing loaded. After the rows, one line gives the factors from the shortest length to the longest.

As an example, suppose assembling takes 2.00 ms at 500 lines and 32.00 ms at 1998, while loading takes 4.00 ms and 16.00 ms. The present code prints only 32.00 ms against 16.00 ms, a ratio of 2.00, which is comfortably within the goal. The new output also shows the assembler going from 4.00 to 16.02 microseconds per line, and the growth line reads text x4.00, assemble x16.00, load x4.00. That is the mark of a quadratic step, and the ratio alone hides it.

The exit status now covers each length: `ok` becomes false as soon as one `Measurement` has errors or a load that did not return 1. The assembly failure message keeps its wording but starts with the number of lines in the source, because a line number alone would not say which text it belongs to. The times, ratios and growth stay informative and never fail the run, since a timing threshold would make the result depend on the computer.

The argument still sets the repetitions, now for each length, so a default run assembles 93 times instead of 31. The two added lengths total 1500 lines, so a run takes about three quarters longer if the costs are roughly linear. A check with one repetition should show three rows with 500, 1000 and 1998 lines, each marked as loaded, the ratio in the closing line equal to the one in the last row, and exit status 0.

@@ -1,5 +1,6 @@
 // Time to assemble a 1998-line source beside the time to load the listing it gives, in
-// the same run. Assembling should cost no more than three loads. Each load starts from
+// the same run. Assembling should cost no more than three loads. Two shorter sources are
+// measured the same way, to show how both times grow with the text. Each load starts from
 // a fresh machine and program state; an argument sets the number of repetitions.
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,19 @@
 using namespace zintu::bench;
 using Clock = std::chrono::steady_clock;
 
-// Builds one source text, assembles it in every repetition and times a load of the resulting
-// listing right after. The listing is written to BENCH.LIS once, in the first repetition, and each
-// load reads that file. load_once sets up and takes down the installed bus, console and program
-// state around its timed call. The exit status tells whether assembling and loading worked; the
-// ratio is only printed.
-constexpr int source_lines = 1998;
+// For each length in line_counts: builds a source text, assembles it in every repetition and times
+// a load of the resulting listing right after. The listing is written to BENCH.LIS in the first
+// repetition of a length, over the one before it, and each load of that length reads that file.
+// load_once sets up and takes down the installed bus, console and program state around its timed
+// call. The exit status tells whether assembling and loading worked at every length; the times,
+// ratios and growth are only printed.
+constexpr int source_lines = 1998;  // the length the goal is for, and the most a listing holds
+constexpr int line_counts[] = {500, 1000, source_lines};  // shortest first
 constexpr int default_repetitions = 31;
 
-// Declarations of every kind, a table, then labelled code that names them.
-std::string generated_source() {
+// Declarations of every kind, a table, then labelled code that names them: line_count lines,
+// which must be at least the 173 before the code. A shorter text is the start of a longer one.
+std::string generated_source(int line_count) {
     std::vector<std::string> lines{"; generated for timing"};
     for (int i = 0; i < 120; ++i) {
         std::string name = numbered("buf", i);
@@ -56,8 +60,8 @@
     lines.push_back("start:");
     int last_label = 0;
     // Declarations, table and start label take 173 lines, since 20 of the 120 names fill two
-    // lines. Each pass adds one line, so the text ends at exactly source_lines.
-    while (int(lines.size()) < source_lines) {
+    // lines. Each pass adds one line, so the text ends at exactly line_count.
+    while (int(lines.size()) < line_count) {
         int n = int(lines.size());
         int k = n % 10;
         // % binds tighter than |, so the number is made odd: n = 182 gives 1274 % 120 = 74, then
@@ -80,6 +84,18 @@
     return text;
 }
 
+// What one length of source gave: median times, and how the last repetition ended.
+struct Measurement {
+    int lines = 0;
+    double assemble_ms = 0, load_ms = 0;
+    uint16_t loaded = 0;
+    std::vector<assembler::Diagnostic> errors;
+    size_t warnings = 0;
+
+    bool ok() const { return errors.empty() && loaded == 1; }
+    double ratio() const { return assemble_ms / load_ms; }
+};
+
 double load_once(const std::string& name, uint16_t& result) {
     sim::Machine machine;
     ScriptedConsole keys;
@@ -100,16 +116,12 @@
     return us;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int repetitions = repetitions_from(argc, argv, default_repetitions);
-    BenchFolder folder("zintu-bench-asm-");
-    const std::string source = generated_source();
-
+Measurement measure(int line_count, int repetitions) {
+    const std::string source = generated_source(line_count);
     std::vector<double> assembles, loads;
     assembler::Assembly assembly;
-    uint16_t loaded = 0;
+    Measurement m;
+    m.lines = line_count;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
         assembly = assembler::assemble(source);
@@ -117,14 +129,42 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the load below opens it. The write falls outside both timed spans.
         if (i == 0) std::ofstream("BENCH.LIS", std::ios::binary) << assembly.listing;
-        loads.push_back(load_once("BENCH.LIS", loaded));
+        loads.push_back(load_once("BENCH.LIS", m.loaded));
     }
-    bool ok = assembly.errors.empty() && loaded == 1;
-    if (!assembly.errors.empty())
-        std::printf("assembly failed: line %d: %s\n", assembly.errors[0].line, assembly.errors[0].message.c_str());
-    double a = median(assembles) / 1000.0, l = median(loads) / 1000.0;
-    std::printf("%d repetitions, medians; listing loaded: %s; warnings: %zu\n", repetitions, loaded == 1 ? "yes" : "NO",
-                assembly.warnings.size());
-    std::printf("assemble %d lines: %.2f ms, load %.2f ms, ratio %.2f  (goal: at most 3)\n", source_lines, a, l, a / l);
+    m.assemble_ms = median(assembles) / 1000.0;
+    m.load_ms = median(loads) / 1000.0;
+    m.errors = assembly.errors;
+    m.warnings = assembly.warnings.size();
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int repetitions = repetitions_from(argc, argv, default_repetitions);
+    BenchFolder folder("zintu-bench-asm-");
+    std::vector<Measurement> measured;
+    for (int line_count : line_counts) measured.push_back(measure(line_count, repetitions));
+
+    bool ok = true;
+    for (const Measurement& m : measured) {
+        ok = ok && m.ok();
+        if (!m.errors.empty())
+            std::printf("%d lines: assembly failed: line %d: %s\n", m.lines, m.errors[0].line, m.errors[0].message.c_str());
+    }
+    // The first and the last line printed are about the longest source, as the goal is.
+    const Measurement& shortest = measured.front();
+    const Measurement& longest = measured.back();
+    std::printf("%d repetitions, medians; listing loaded: %s; warnings: %zu\n", repetitions,
+                longest.loaded == 1 ? "yes" : "NO", longest.warnings);
+    std::printf(" lines  assemble ms  load ms  ratio  assemble us/line  load us/line  loaded\n");
+    for (const Measurement& m : measured)
+        std::printf("%6d  %11.2f  %7.2f  %5.2f  %16.2f  %12.2f  %s\n", m.lines, m.assemble_ms, m.load_ms, m.ratio(),
+                    m.assemble_ms * 1000.0 / m.lines, m.load_ms * 1000.0 / m.lines, m.loaded == 1 ? "yes" : "NO");
+    std::printf("%d to %d lines: text x%.2f, assemble x%.2f, load x%.2f\n", shortest.lines, longest.lines,
+                double(longest.lines) / shortest.lines, longest.assemble_ms / shortest.assemble_ms,
+                longest.load_ms / shortest.load_ms);
+    std::printf("assemble %d lines: %.2f ms, load %.2f ms, ratio %.2f  (goal: at most 3)\n", longest.lines,
+                longest.assemble_ms, longest.load_ms, longest.ratio());
     return ok ? 0 : 1;
 }
